When ShowStatus fails, it prints "the kernel does not tell", whichever of the processor load, the memory figures or the time could not be had. Whoever reads that message, or the error in the JSON result, cannot tell where to look. The failure should name the missing fact and, for the load, also the cause that the library reports. The command should still fail with the same status.

ShowStatus asks for three independent things: SystemGetCpuUsage, SystemGetCaps and SystemGetCurrentTime. One condition joins them, and its single message is "the kernel does not tell". That sentence has no object, so it does not even say which question went unanswered. The library does distinguish more than this. SystemGetCpuUsage returns -1 when /proc/stat does not open, -2 when it is empty, and -3 when the line is missing or a counter in it makes no sense. The condition reduces all of that to load < 0.

The library prints messages of its own, but that does not replace a clear failure here. In JSON the text given to Failure is also the result, so a script gets only "the kernel does not tell" as the error. I therefore put the detail into that text instead of relying on whatever else ends up on the terminal.

I split the condition into three checks in the same order. A negative load still returns before SystemGetCaps is called, and a failing SystemGetCaps still returns before SystemGetCurrentTime. For the load, a small function, LoadProblem, turns the three documented results into words. I could print the bare number instead, but then the reader would have to look up -2 in a header. SystemGetCaps and SystemGetCurrentTime document only -1, so naming the memory size or the time is as exact as their results allow. I do not add errno, because the library writes a message before it returns and errno has probably changed by then.

Suppose SystemGetCpuUsage returns -3. Today the message is "the kernel does not tell"; afterwards it is "the kernel does not tell the processor load: /proc/stat has no usable line for the first processor". Suppose instead that the load is 12 and SystemGetCaps returns -1. Today that gives the same five-word complaint about nothing in particular, while afterwards it is "the kernel does not tell the memory size". The new texts all begin with the old words, so a script that searches for them still finds them. One that compares the whole text has to be adapted. The status is still kFailed, since each path still returns what Failure returns.

A load of 0 is a valid answer and passes the check as before. A negative result other than the three documented ones should not occur, but LoadProblem must return something for it, so it says that the reason is unknown and never hands a null pointer to "%s". The temperature stays optional, because ReadTemperature is still called after the checks and only fills celsius and measured. A test with a substitute for the library should pin down the text for -1, -2 and -3, one failure each of SystemGetCaps and SystemGetCurrentTime, and the status kFailed in every one of these cases. It should also check that a load of 0 does not count as a failure.

@@ -83,6 +83,20 @@
   output::EndRecord();
 }
 
+// Returns in words what a negative result of SystemGetCpuUsage means, for the end of a message.
+const char *LoadProblem(int32_t result) {
+  switch (result) {
+    case -1:
+      return "/proc/stat does not open";
+    case -2:
+      return "/proc/stat is empty";
+    case -3:
+      return "/proc/stat has no usable line for the first processor";
+  }
+  // The library documents no other negative result.
+  return "the reason is unknown";
+}
+
 }  // namespace
 
 int Hwid(const Arguments &arguments) {
@@ -153,9 +167,16 @@
   SystemCaps caps = {};
   SystemTime time = {};
   const int32_t load = SystemGetCpuUsage();
-  // A negative load, or either call failing, fails the whole command.
-  if (load < 0 || SystemGetCaps(&caps) != 0 || SystemGetCurrentTime(&time) != 0) {
-    return Failure("the kernel does not tell");
+  // A negative load, or either call failing, fails the whole command. The message names the first
+  // fact that is missing, because in JSON it is all that a script gets.
+  if (load < 0) {
+    return Failure("the kernel does not tell the processor load: %s", LoadProblem(load));
+  }
+  if (SystemGetCaps(&caps) != 0) {
+    return Failure("the kernel does not tell the memory size");
+  }
+  if (SystemGetCurrentTime(&time) != 0) {
+    return Failure("the kernel does not tell the time");
   }
   int32_t celsius = 0;
   // The temperature is optional: "celsius" appears in the record only when it was measured.
